The tests of the continuous-protection tool's automatic start mostly trust the exchange function to check itself: what it writes is read back through the same function. A command line cut at the wrong places, or an entry left behind after switching off, could go unnoticed. Please have the tests also confirm which program and arguments the desktop entry really holds, and that the entry's file is gone after switching off. Also cover a second command replacing an earlier one, switching off while a command is given, and a scheduler start-up task with the same name as the tool's entry, where neither may disturb the other.

The weakness is in how the tests judge the automatic start. The command-line test reads the entry with `ExchangeAutoStartupKey(0, readEnabled, read)` and then compares `command` with `read`. Both directions belong to the same function, so this comparison shows that they agree with each other, but not that the desktop entry is right. The desktop session starts the program from the entry, so the arguments stored there are what matters to the user.

Take the command line `"/opt/my programs/tool" /CDPTOOLMIN` as an example. If writing cut it at every space, the pieces would be `"/opt/my`, `programs/tool"` and `/CDPTOOLMIN`. A reader that joined these pieces with spaces would return the original text, and `EXPECT_EQ(command, read)` would pass. The session would meanwhile try to start a program whose name begins with a quotation mark. With the arguments compared as a list, the expected value has two elements, `/opt/my programs/tool` and `/CDPTOOLMIN`, while the wrong entry gives three, so the check fails as it should.

That test has a smaller gap as well. It sets `readEnabled` to 0 and passes it to the read, but the comparison that follows looks at the text alone. A read that filled in the command and left the flag at 0 would pass. Expecting 1 there closes the gap at the cost of one line, and the header supports it, since direction 0 reads the automatic start into both arguments.

For the list I want a reader that does not go through the function under test. `CAutostartTask::GetEntryCommand` already returns the program and arguments of an entry as strings, and the tool publishes its entry name as `kAutostartEntry`. A small helper in the fixture, `EntryCommand`, joins the two so that each test can ask the question briefly. Searching the raw text for more quoted fragments would be the alternative, but that would repeat the escaping rules of the Exec line in the tests and would say little about the order or number of arguments. The exchange function probably uses the same `CAutostartTask` code underneath, so the helper is not fully independent. It does, however, expose the boundaries between arguments, which the joined text hides.

Switching off has a similar blind spot. After `UpdateAutoStartupKey(0)`, the first test sees `enabled` at 0 and an empty `command`, both reported by the exchange function. An entry file that stayed on disk but was read as disabled would satisfy both checks. The header promises no entry in that state, so I ask the file system directly with `std::filesystem::exists(file)`. This check stands before the second `UpdateAutoStartupKey(0)`, so it judges the first switching off and not the repeated one.

Replacing a command deserves its own test. I write `/opt/first/tool /CDPTOOLMIN /EXTRA` and then `/opt/second/tool /CDPTOOL`, and expect exactly `/opt/second/tool` and `/CDPTOOL` in the entry. The first command is deliberately the longer one, with three arguments against two, so a surviving remainder such as `/EXTRA` has a chance to show. The same test then sets `enabled` to 0 while `command` still holds the second line. The contract lets `enabled` decide, so the entry must hold no command afterwards, and `EntryCommand()` must be empty.

The last case concerns the boundary with the scheduler. The program keeps its start-up tasks in the same autostart folder but under file names of their own, and the tool's entry must never be listed as a task. The hardest name for that rule is a task called exactly what `kAutostartEntry` says. I create such a task next to the tool's entry and expect one listed task, the task's own command under `GetCommand`, and the tool's path with `/CDPTOOLMIN` in the tool's entry. Then I switch the tool off and check that the task survives, and afterwards switch it on again, delete the task and check that the tool's entry survives. Testing both directions matters, because a mix-up of file names could show in one and not the other.

I leave out one tempting case: what happens to an existing entry when switching on with an empty command is refused. The header says that success is nonzero, but it does not say whether the earlier entry stays. A check there would pin down behaviour that nobody has promised, so I keep to the refusal that is already tested.

The remaining changes follow from this. The tests need `<filesystem>` and `<vector>`, and an alias `Arguments` keeps the expected lists short. Each expected list is a named constant, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The opening comment describes how the automatic start is checked, so it has to mention the comparison by arguments too. The existing checks stay in place, and the fixture's home still takes the files.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers around the tool: its automatic start, the test for a running tool and the
  * places of its files. The automatic start is written and read back through the same exchange
- * function, and once also read as plain text from the desktop entry. The fixture's own home takes
- * the entry and the files, so the user's real autostart folder is left alone.
+ * function, once also read as plain text from the desktop entry, and compared argument by argument
+ * with what CAutostartTask finds there. The fixture's own home takes the entry and the files, so
+ * the user's real autostart folder is left alone.
  */
 #include "engine/cdp/CDPToolAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/schedule/AutostartTask.h"
 #include "testing/RunningCDPToolLock.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-class CDPToolAPITest : public ov::test::TestHome {};
+using Arguments = std::vector<std::string>;
+
+class CDPToolAPITest : public ov::test::TestHome {
+ protected:
+  // The program and its arguments as the tool's entry holds them, read without the exchange
+  // function; empty when there is no entry.
+  static Arguments EntryCommand() { return CAutostartTask::GetEntryCommand(CCDPToolAPI::kAutostartEntry); }
+};
 
 // A file that cannot be opened reads as an empty string, so the searches in its text fail.
 std::string ReadFile(const std::string& path) {
@@ -55,6 +65,7 @@
   ASSERT_TRUE(CCDPToolAPI::ExchangeAutoStartupKey(0, enabled, command));
   EXPECT_EQ(0, enabled);
   EXPECT_TRUE(command.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the entry is still there: " << file;
   EXPECT_TRUE(CCDPToolAPI::UpdateAutoStartupKey(0)) << "off when already off";
 }
 
@@ -67,10 +78,51 @@
   int readEnabled = 0;
   KString read;
   ASSERT_TRUE(CCDPToolAPI::ExchangeAutoStartupKey(0, readEnabled, read));
+  EXPECT_EQ(1, readEnabled);
   EXPECT_EQ(command, read);
+  // The texts can agree although the line was cut at the wrong places, so the arguments in the
+  // entry are compared too.
+  const Arguments expected = {"/opt/my programs/OVShell", "/CDPTOOLMIN", "a \"quoted\" word"};
+  EXPECT_EQ(expected, EntryCommand());
   KString empty;
   // Switching on without a command is refused.
   EXPECT_FALSE(CCDPToolAPI::ExchangeAutoStartupKey(1, enabled, empty));
+}
+
+TEST_F(CDPToolAPITest, ALaterCommandReplacesTheEarlierOne) {
+  int enabled = 1;
+  // The first command is the longer one, so that a rest of it would show.
+  KString command = _T("/opt/first/tool /CDPTOOLMIN /EXTRA");
+  ASSERT_TRUE(CCDPToolAPI::ExchangeAutoStartupKey(1, enabled, command));
+  command = _T("/opt/second/tool /CDPTOOL");
+  ASSERT_TRUE(CCDPToolAPI::ExchangeAutoStartupKey(1, enabled, command));
+  const Arguments expected = {"/opt/second/tool", "/CDPTOOL"};
+  EXPECT_EQ(expected, EntryCommand());
+
+  // Switching off takes the entry away although a command is given.
+  enabled = 0;
+  ASSERT_TRUE(CCDPToolAPI::ExchangeAutoStartupKey(1, enabled, command));
+  EXPECT_TRUE(EntryCommand().empty());
+}
+
+TEST_F(CDPToolAPITest, AStartUpTaskOfTheSameNameIsAnotherEntry) {
+  const std::string task = CCDPToolAPI::kAutostartEntry;
+  const Arguments tasks = {task};
+  const Arguments taskCommand = {"/opt/my programs/backup", "/NIGHTLY"};
+  const Arguments toolCommand = {ov::test::ToUtf8(CCDPToolAPI::GetProgramPath()), "/CDPTOOLMIN"};
+  ASSERT_TRUE(CCDPToolAPI::UpdateAutoStartupKey(1));
+  ASSERT_TRUE(CAutostartTask::Create(task, taskCommand[0], {taskCommand[1]}));
+  EXPECT_EQ(tasks, CAutostartTask::List());
+  EXPECT_EQ(taskCommand, CAutostartTask::GetCommand(task));
+  EXPECT_EQ(toolCommand, EntryCommand());
+
+  // Switching the tool off leaves the task, and deleting the task leaves the tool's entry.
+  ASSERT_TRUE(CCDPToolAPI::UpdateAutoStartupKey(0));
+  EXPECT_TRUE(EntryCommand().empty());
+  EXPECT_EQ(taskCommand, CAutostartTask::GetCommand(task));
+  ASSERT_TRUE(CCDPToolAPI::UpdateAutoStartupKey(1));
+  EXPECT_TRUE(CAutostartTask::Delete(task));
+  EXPECT_EQ(toolCommand, EntryCommand());
 }
 
 TEST_F(CDPToolAPITest, ARunningToolIsSeenByItsLock) {
